Templates cannot convert text written in another number base, because int() refuses a second argument. Let int() take an optional base from 2 to 36, as in int("ff", 16), so that hexadecimal or binary text in event messages can be used as a number.

Today to_int accepts at most one argument, and int_from_text always parses in base 10. A template that receives a register or mask as hexadecimal text therefore has no way to turn it into a number through int(). int("ff") ends in a ValueError with the text "invalid literal for int() with base 10: 'ff'", and int("ff", 16) fails earlier, in expect_count, with a TypeError about the argument count.

I give int_from_text a base parameter that defaults to 10, so the one-argument call keeps its result and its message. A separate parser for other bases would repeat the trimming and the underscore checks, while toLongLong already takes the base as an argument. With the new code int("ff", 16) gives 255 and int("zz", 16) raises a ValueError that names base 16. Text such as "ffffffffffffffff" in base 16 does not fit a qint64, so it clears ok and ends in that same ValueError.

The base needs its own checks before it reaches toLongLong. A base that is not an integer raises a TypeError, and a base outside 2 to 36 raises a ValueError. After that, a first argument that is not a string raises a TypeError, because a base has no meaning for a value that is already a number. This is also the order in which Python checks them. I leave out Python's base 0, which guesses the base from a prefix: Qt reads a leading zero there as octal, whereas Python refuses "010". The range message therefore does not offer 0. The "0o" prefix in base 8 stays refused as well, since toLongLong does not know it.

The count error for int() now speaks of 0 to 2 arguments, which matters only to a call with three or more. Tests should pin down int("ff", 16) as 255, int("0x1F", 16) as 31, int("101", 2) as 5 and int("12", 2) as a ValueError. They should also cover bases 1 and 37, a string as the base, int(5, 16), and int("1_000") still giving 1000.

@@ -41,16 +41,18 @@
   return qint64(real);
 }
 
-qint64 int_from_text(const QString& text) {
+// The base must be 2 to 36; the caller checks it. Base 16 also accepts a leading "0x".
+qint64 int_from_text(const QString& text, int base = 10) {
   bool ok = false;
   const QString trimmed = text.trimmed();
   // Underscores are removed before parsing, so their placement is checked on the trimmed text
   // afterwards: "1_000" gives 1000, while "_1", "1_" and "1__0" are refused. Text too large for a
   // qint64 also clears ok and ends in the same ValueError.
-  const qint64 number = QString(trimmed).remove('_').toLongLong(&ok, 10);
+  const qint64 number = QString(trimmed).remove('_').toLongLong(&ok, base);
   if (!ok || trimmed.startsWith('_') || trimmed.endsWith('_') || trimmed.contains("__"))
-    throw TemplateError("ValueError",
-                        "invalid literal for int() with base 10: " + Value(text).repr());
+    throw TemplateError(
+        "ValueError",
+        QString("invalid literal for int() with base %1: ").arg(base) + Value(text).repr());
   return number;
 }
 
@@ -129,9 +131,22 @@
 }
 
 Value BuiltinFunctions::to_int(const Value::Tuple& arguments) {
-  expect_count("int", arguments, 0, 1);
+  expect_count("int", arguments, 0, 2);
   if (arguments.empty()) return 0;
   const Value& value = arguments[0];
+  if (arguments.size() == 2) {
+    const Value& base = arguments[1];
+    if (!base.is_int())
+      throw TemplateError(
+          "TypeError",
+          QString("'%1' object cannot be interpreted as an integer").arg(base.type_name()));
+    // Python's base 0, which guesses the base from a prefix, is not supported.
+    if (base.as_int() < 2 || base.as_int() > 36)
+      throw TemplateError("ValueError", "int() base must be >= 2 and <= 36");
+    if (!value.is_string())
+      throw TemplateError("TypeError", "int() can't convert non-string with explicit base");
+    return int_from_text(value.as_string(), int(base.as_int()));
+  }
   if (value.is_int()) return value.as_int();
   if (value.is_float()) return float_to_int(value.as_double());
   if (value.is_string()) return int_from_text(value.as_string());
